A voucher report builds thousands of pages, and each page's content stream grows in very small steps. A glyph code alone takes four one-character string appends. A rectangle takes separate appends for each operand, each space and the operator. Please make glyph runs, rectangles, images, line width, line cap and render mode reach the stream in larger pieces, so that long reports spend less work on string bookkeeping. The text written must stay exactly the same for any input, including empty runs, runs without adjustments, negative numbers, very long runs and long image names.

The content stream is one std::string, FOut, and the operators here feed it in tiny portions. Show is the clearest case. For every glyph it makes four FOut += calls, one per hex digit, and it makes further calls for the angle brackets around each hex string. Each of these calls checks the string's capacity, updates its length and writes the terminating zero, all to store one character.

The operators with whole-number operands follow the same pattern on a smaller scale. Rectangle calls Int four times and then appends "re\n". Each Int produces a number and a space, so one rectangle needs at least nine appends. Image is similar, and it also builds its tail with "cm/" + Name + " Do Q\n", which creates temporary strings only to copy them into FOut. LineWidth, LineCap and RenderMode each write one number, a space and an operator.

A report page consists mostly of text runs and boxes, and a voucher report can run to thousands of pages, so this is the code that repeats most. I have no measurement and claim no factor. The argument rests on the number of string operations per operator, which follows directly from the code.

The output itself is right and has to stay as it is, byte for byte. That rules out saving work by writing less, for instance by dropping the space before an operator or joining operators. Such a change would alter the files and any test that compares stream text, and it would be a different request. What I want to change is only how the characters travel into FOut.

My approach is a small file-local class, TBlockWriter, that holds a reference to the stream and a 256-character array. Operands, literal text and hex codes are written into the array, and the array is appended to the stream when the next item does not fit or when End is called. An ordinary rectangle or line width then costs one append. The class lives in the anonymous namespace, so the header and the callers do not change.

The obvious alternative for Show is to compute the final length, resize FOut and write through a pointer. That needs a first pass to count adjustments and their digits, or a generous bound followed by a shrink. It also fills the new space with zeros before overwriting it. It would serve only Show, while a block buffer serves the integer operators as well and needs no length calculation. Calling reserve before each run is worse: an implementation may grow to exactly the size requested, which would defeat the string's own geometric growth, and the four appends per glyph would remain.

Operands of type double stay outside this change. Their rounding belongs to PdfText::AppendNumber, which appends to a std::string, and a second formatter could disagree with it on a borderline value. Whole numbers have no rounding, so std::to_chars can write them straight into the array. I expect PdfText::AppendInt to produce the same plain decimal form, with a leading minus and no padding, but that still has to be confirmed by comparing output. The member Int stays available for other operands.

Take the codes 0x41 and 0x42 with Adjust {0, -12}. The present loop appends '[' and '<', four digits, '>', the number, '<', four digits, '>' and finally "]TJ\n", which makes fifteen separate additions. The result is "[<0041>-12<0042>]TJ" and a newline. With the block writer the same twenty characters are collected in the array and appended once.

A longer run shows the block boundary. With 100 codes and a null Adjust, the text is 407 characters long, and the present code needs 404 appends for it. In the new code the opening "[<" takes two places, so 63 codes fit and fill the array to 254 characters. The next code needs four places and only two are left, so the 254 characters go out. The other 37 codes and the closing ">]TJ\n" form a second block of 153 characters. That is two appends in total, and no code is split between them.

Show also becomes easier to follow if it works by run instead of by glyph. Today a flag named open records whether a hex string has been started, and each glyph tests it. Instead I find the next index with a non-zero adjustment and write everything before it as one hex string. Each run after the first begins at an adjusted glyph, so its number is written just before the '<'. The flag is no longer needed.

The edge cases must match the present loop. Adjust[0] is ignored, because the search for the next adjustment starts at i + 1 and the number is written only when i is above zero. When Adjust is null, the only run ends at Count, so the pointer is never read. When Count is zero, the loop does not start and the result is "[]TJ" and a newline, as it is now. Two adjacent adjusted glyphs give two one-glyph strings, each with its own number.

The buffer needs care in two places. A number reserves 20 characters, which is the length of the smallest int64_t including its minus sign, so std::to_chars cannot run out of room. An image name can have any length, so text larger than the array first flushes what is pending and then goes straight to the stream. This keeps the order right and puts no new limit on names.

The one new obligation is that End must be called, since characters stay in the array until then. I prefer an explicit End to flushing in the destructor, because an append can throw and a throwing destructor would terminate the program. It also reads naturally, since each operator ends with its name. Nothing else may append to FOut between the first call on the writer and End, and none of the converted functions does that. The change checks against FState in LineWidth, LineCap and RenderMode still run before any writer is made, so an unchanged value writes nothing.

Tests should pin the exact text. Useful cases are the two-glyph example, an empty run, a null Adjust, a non-zero Adjust[0], a run of 100 codes that crosses the block boundary, and a long run with an adjustment on every glyph. A rectangle with negative coordinates, an image with an ordinary name and an image with a name longer than 256 characters cover the rest. Comparing the present and new output for such inputs would also settle the assumption about AppendInt.

@@ -9,8 +9,11 @@
  */
 #include "platform/qr/PdfContent.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/qr/PdfFileWriter.h"
 
@@ -18,6 +21,85 @@
 
 // The Bezier handle length of a quarter ellipse, as a share of its radius.
 constexpr double Kappa = 0.5522847498;
+
+// Collects an operator's characters in a fixed buffer and appends them to the stream in blocks, so
+// a glyph code or a whole number costs no string append of its own. The stream is complete only
+// after End, and nothing else may append to it before that.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(std::string& Out) : FOut(Out) {}
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  // Text of any length; what is larger than the buffer goes straight to the stream.
+  TBlockWriter& Text(std::string_view S) {
+    if (S.size() > sizeof FText) {
+      Flush();
+      FOut += S;
+      return *this;
+    }
+    Room(S.size());
+    FLength += S.copy(FText + FLength, S.size());
+    return *this;
+  }
+
+  TBlockWriter& Number(int64_t V) {
+    Room(NumberLength);
+    auto done = std::to_chars(FText + FLength, FText + sizeof FText, V);
+    FLength = static_cast<size_t>(done.ptr - FText);
+    return *this;
+  }
+
+  // A number and the space that follows every operand.
+  TBlockWriter& Operand(int64_t V) { return Number(V).Text(" "); }
+
+  // Four hex digits a code; a code is never split between two blocks.
+  TBlockWriter& Hex(const uint16_t* Codes, size_t Count) {
+    static const char hex[] = "0123456789ABCDEF";
+    while (Count > 0) {
+      Room(CodeLength);
+      size_t n = std::min(Count, (sizeof FText - FLength) / CodeLength);
+      for (size_t i = 0; i < n; ++i) {
+        unsigned c = Codes[i];
+        FText[FLength++] = hex[c >> 12];
+        FText[FLength++] = hex[(c >> 8) & 0xF];
+        FText[FLength++] = hex[(c >> 4) & 0xF];
+        FText[FLength++] = hex[c & 0xF];
+      }
+      Codes += n;
+      Count -= n;
+    }
+    return *this;
+  }
+
+  // The operator itself; hands over whatever is still in the buffer.
+  void End(std::string_view Operator) {
+    Text(Operator);
+    Flush();
+  }
+
+ private:
+  static constexpr size_t NumberLength = 20;  // the smallest int64_t with its minus sign
+  static constexpr size_t CodeLength = 4;
+
+  void Room(size_t Length) {
+    if (sizeof FText - FLength < Length) Flush();
+  }
+  void Flush() {
+    FOut.append(FText, FLength);
+    FLength = 0;
+  }
+
+  std::string& FOut;
+  size_t FLength = 0;
+  char FText[256];
+};
+
+// The first index from From on that has an adjustment; Count when there is none.
+size_t NextAdjusted(const int* Adjust, size_t From, size_t Count) {
+  while (From < Count && Adjust[From] == 0) ++From;
+  return From;
+}
 
 }  // namespace
 
@@ -85,8 +167,7 @@
 void TPdfContent::LineWidth(TPageUnit Width) {
   if (FState.LineWidth == Width) return;
   FState.LineWidth = Width;
-  Int(Width);
-  FOut += "w\n";
+  TBlockWriter(FOut).Operand(Width).End("w\n");
 }
 
 // {26, 26} writes "[26 26 ]0 d" and an empty pattern writes "[]0 d", the solid line.
@@ -101,16 +182,11 @@
 void TPdfContent::LineCap(int Cap) {
   if (FState.Cap == Cap) return;
   FState.Cap = Cap;
-  Int(Cap);
-  FOut += "J\n";
+  TBlockWriter(FOut).Operand(Cap).End("J\n");
 }
 
 void TPdfContent::Rectangle(TPageUnit X, TPageUnit Y, TPageUnit Width, TPageUnit Height) {
-  Int(X);
-  Int(Y);
-  Int(Width);
-  Int(Height);
-  FOut += "re\n";
+  TBlockWriter(FOut).Operand(X).Operand(Y).Operand(Width).Operand(Height).End("re\n");
 }
 
 void TPdfContent::MoveTo(double X, double Y) {
@@ -152,15 +228,12 @@
 // The cm sits inside q...Q, so the scaling ends with the image and FState is left untouched.
 void TPdfContent::Image(const std::string& Name, const TPageRect& Box) {
   // The image's unit square, top row first, onto the box (y runs down here).
-  FOut += "q ";
-  Int(Box.Width());
-  FOut += "0 0 ";
+  TBlockWriter out(FOut);
+  out.Text("q ").Operand(Box.Width()).Text("0 0 ");
   // A negative height sends unit y 0 to Box.Bottom and unit y 1 to Box.Top, which puts the image's
   // top row at the top of the box.
-  Int(-Box.Height());
-  Int(Box.Left);
-  Int(Box.Bottom);
-  FOut += "cm/" + Name + " Do Q\n";
+  out.Operand(-Box.Height()).Operand(Box.Left).Operand(Box.Bottom);
+  out.Text("cm/").Text(Name).End(" Do Q\n");
 }
 
 void TPdfContent::BeginText() { FOut += "BT\n"; }
@@ -181,8 +254,7 @@
 void TPdfContent::RenderMode(int Mode) {
   if (FState.RenderMode == Mode) return;
   FState.RenderMode = Mode;
-  Int(Mode);
-  FOut += "Tr\n";
+  TBlockWriter(FOut).Operand(Mode).End("Tr\n");
 }
 
 void TPdfContent::TextStart(double X, double Baseline, double Slant) {
@@ -204,23 +276,16 @@
 // number and opens a new string. Adjust[0] is ignored because the first glyph sits at TextStart.
 // Adjust may be null. Codes 0x41, 0x42 with Adjust {0, -12} give "[<0041>-12<0042>]TJ".
 void TPdfContent::Show(const uint16_t* Codes, const int* Adjust, size_t Count) {
-  static const char hex[] = "0123456789ABCDEF";
-  FOut += '[';
-  bool open = false;
-  for (size_t i = 0; i < Count; ++i) {
-    if (Adjust && Adjust[i] != 0 && i > 0) {
-      if (open) FOut += '>';
-      open = false;
-      PdfText::AppendInt(FOut, Adjust[i]);
-    }
-    if (!open) FOut += '<';
-    open = true;
-    unsigned c = Codes[i];
-    FOut += hex[c >> 12];
-    FOut += hex[(c >> 8) & 0xF];
-    FOut += hex[(c >> 4) & 0xF];
-    FOut += hex[c & 0xF];
-  }
-  if (open) FOut += '>';
-  FOut += "]TJ\n";
-}
+  TBlockWriter out(FOut);
+  out.Text("[");
+  size_t i = 0;
+  while (i < Count) {
+    // The glyphs up to the next adjustment share one hex string. Every run but the first starts at
+    // an adjusted glyph, so Adjust is not null when i > 0.
+    size_t end = Adjust ? NextAdjusted(Adjust, i + 1, Count) : Count;
+    if (i > 0) out.Number(Adjust[i]);
+    out.Text("<").Hex(Codes + i, end - i).Text(">");
+    i = end;
+  }
+  out.End("]TJ\n");
+}
